The manager fuzz target exercises plan replacement only through insert_shift, which reads standard input. replace_shift_plan takes the same lines as a text and promises the same checks, all or nothing, with a refusal's message handed back instead of printed, yet no input reaches it directly. Let inputs starting with 'r' run it, held to the plan rules and to that promise about the message.

The target picks its command from byte 0: 'w' runs insert_worker, and any other value runs insert_shift on plan_key. The rest of the input always goes through fed_stdin, so the plan's lines only ever arrive on standard input. tqmanager.h declares a second way in, replace_shift_plan, which takes the lines as a string and returns a refused line's message through its last argument. Its contract has parts that insert_shift cannot show: the message carries no line end, and nothing is written to standard error for the refusal. No input calls it directly or looks at that message.

I give byte 0 the value 'r' for this function. The forced failures chosen by byte 1 stay as they are, because the same insert, begin, delete and commit faults should apply to a plan whichever way it comes in. The call passes the input's text as the lines, and check_plan then judges the result as it does for insert_shift, since the header promises the same checks. Standard input is empty in this mode. If I fed it the same text, a function that wrongly read standard input could still store the right plan and the mistake would go unnoticed.

The existing check that status 3 has something on standard error cannot apply to 'r', because there the promise is the reverse. For a refusal in this mode I check that message is not empty, that its last character is not a line feed, and that err is empty. I could instead run both functions on one input and compare their texts, but the header does not say how insert_shift prints its message, so that would pin down something nobody promises. I also leave standard error unchecked for status 2, because the header speaks only of refused lines.

Take byte 0 'r', byte 1 zero and the text "Nowy Plan 3 2". Today this runs insert_shift from standard input and should give 0 with that one line stored. With the change, replace_shift_plan gets the text directly and must reach the same result, also without a line end after the last line. With "Nowy Plan x 2" the workstation is no unsigned number, so the status must be 3. Today the check then wants text on standard error; in the new mode it wants the text in message and nothing on standard error. In both cases check_plan still requires the old plan to be there after the refusal.

The 'w' inputs and those starting with any other byte but 'r' keep their meaning. A saved input that happens to start with 'r' moves from insert_shift to replace_shift_plan, which is acceptable because the fuzzer can reach the old path with any other letter but 'w'. The opening comment describes the input format and the rules, so it has to name the new mode, say where the remaining bytes go, and state what a refusal must look like. Seeds worth having are one right plan, one wrong line and one forced failure, each starting with 'r'.

@@ -1,11 +1,13 @@
 // tqmanager's standard-input commands against the recording database
-// (fake_tqdb.h): insert_worker's two words and insert_shift's plan lines.
+// (fake_tqdb.h): insert_worker's two words and insert_shift's plan lines;
+// and replace_shift_plan, which takes the plan's lines as a text.
 //
-// Input: byte 0 'w' runs insert_worker, anything else insert_shift (of the
-// date 2007-05-03, whose plan holds one line before); byte 1 forces a
-// database failure: value % 5 picks the function (0 none, 1 the insert, 2
-// TQdb_begin, 3 TQdb_delete_shift, 4 TQdb_commit), value / 5 % 4 + 1 its
-// call; the rest is standard input.
+// Input: byte 0 'w' runs insert_worker, 'r' replace_shift_plan, anything
+// else insert_shift (both of the date 2007-05-03, whose plan holds one line
+// before); byte 1 forces a database failure: value % 5 picks the function
+// (0 none, 1 the insert, 2 TQdb_begin, 3 TQdb_delete_shift, 4 TQdb_commit),
+// value / 5 % 4 + 1 its call; the rest is standard input, or the lines given
+// to replace_shift_plan (standard input is empty then).
 //
 // What must hold (tqmanager(1)):
 // - the status is 0, 2 or 3, and 3 comes with a message;
@@ -17,6 +19,8 @@
 //   bytes, unsigned numbers, lines of at most 48 characters, blank lines
 //   skipped), otherwise the old plan stays; a wrong line gives 3, and
 //   without a database failure a right input gives 0.
+// - replace_shift_plan keeps the rules of insert_shift, but the message of
+//   a 3 is handed back, without a line end, and standard error stays empty.
 // A word holding a NUL byte, or that is no UTF-8 text, is refused (3) like
 // one over 39 bytes; in a plan, a line holding a NUL byte anywhere.
 #include "fake_tqdb.h"
@@ -184,18 +188,28 @@
 
     tqtest::fake::reset(faults);
     tqtest::fake::db.plans[plan_key] = {old_line};
+    const bool replace = data[0] == 'r';
     int status;
-    std::string err;
+    std::string err, message;
     {
-        fed_stdin in(text);
+        // Empty for replace_shift_plan: its lines must come from the text.
+        fed_stdin in(replace ? std::string() : text);
         captured_output output;
-        status = worker ? insert_worker() : insert_shift(plan_key);
+        status = worker    ? insert_worker()
+                 : replace ? replace_shift_plan(plan_key, text, message)
+                           : insert_shift(plan_key);
         output.finish();
         err = output.err();
     }
     trace("status " + std::to_string(status));
     check(status == 0 || status == 2 || status == 3, "status " + std::to_string(status));
-    check(status != 3 || !err.empty(), "status 3 without a message");
+    if (status == 3 && replace) {
+        check(!message.empty(), "status 3 without a message handed back");
+        check(message.back() != '\n', "the message handed back has a line end");
+        check(err.empty(), "a refused plan's message on standard error");
+    } else {
+        check(status != 3 || !err.empty(), "status 3 without a message");
+    }
     if (worker)
         check_worker(status, text, err);
     else
